Simplify how `placeOf` works out the destination of a drag. It fills one `Place` with provisional values and then overwrites its fields differently in each branch, so the result of either case is hard to read off. Each case should state its result plainly, with drags landing exactly where they do now.

`placeOf` starts by setting `place` to the widget, the same widget again and the raw position. If the widget is itself a target, the branch may replace `place.widget` with the child under the pointer, and then maps `place.position` through whatever `place.widget` holds by that time. If it is not a target, the loop at the end uses `place.view` as its cursor while climbing the parents. The same variable is therefore a default, a partial result and a loop variable, and a reader has to track three fields to learn what comes back.

I prefer to let each branch build its `Place` in the return statement. In the target branch I pick the aim first, which is the child or, failing that, the widget, and map the position into it. In the other branch a local `view` does the climbing. It can start at the parent, because this code is reached only when `targetOf(widget)` is null, so the present loop always rejects the widget on its first test anyway. The `qobject_cast` has also just shown that the parent exists. Splitting the climb into a helper of its own would add a name for a loop that has one user here, so I leave it in place.

Take a target view with a child at (10, 40) and the pointer at (25, 60). Today `place.widget` becomes the child and the position becomes (15, 20); the new return gives the same three values. If no child is under the pointer, the aim is the view itself, and `mapFrom` from a widget to itself leaves (25, 60) as it is, as it does now.

For a widget whose parent is an item view without any target above it, the climb ends at null. The result then still carries the widget and the position beside a null `view`, just as before, and the early `return {}` is untouched. A test should pin down these cases: a target with and without a child under the pointer, an item view's child inside a target, and one outside any target.

@@ -53,21 +53,20 @@
 Place placeOf(QWidget *widget, const QPoint &position)
 {
     // A target keeps itself as the view but aims at its child under the pointer, with the position
-    // mapped into that child.
-    Place place = {widget, widget, position};
+    // mapped into that child. Where it has no child, it aims at itself.
     if (targetOf(widget)) {
-        if (const QWidget *child = widget->childAt(position))
-            place.widget = child;
-        place.position = place.widget->mapFrom(widget, position);
-        return place;
+        const QWidget *child = widget->childAt(position);
+        const QWidget *aim = child ? child : widget;
+        return {widget, aim, aim->mapFrom(widget, position)};
     }
     // Other widgets count only when their parent is an item view; then the nearest ancestor that
     // is a target becomes the view, and none leaves the view null.
     if (!qobject_cast<QAbstractItemView *>(widget->parentWidget()))
         return {};
-    while (place.view && !targetOf(place.view))
-        place.view = place.view->parentWidget();
-    return place;
+    QWidget *view = widget->parentWidget();
+    while (view && !targetOf(view))
+        view = view->parentWidget();
+    return {view, widget, position};
 }
 
 } // namespace
